The paint tests check too few pixels. The test of how far a dirty rectangle widens reads a single row, so rows above and below the rectangle could be painted wrongly without a failure. The input exclusion test reads six pixels, and the z-layer test looks only at the log. We want these tests to hold the painted area to its exact extent in both directions, over the full bitmap where an area is checked. We also want cases for fields that reach over the edges of the drawn part, for dirty slots joined or cut vertically, and for two separate dirty regions.

The widening test fills the editor with red, invalidates one rectangle, draws, and then compares pixels along one row. For the dirty rectangle 10,10,10,10 at scale 1 it reads row 15 from column 7 to column 22 and expects columns 9 to 20 to be repainted. That is 16 pixels out of the 6000 in a 100 by 60 bitmap.

The comment at the test says that the dirty area grows by one device pixel on each side, but only the left and right sides are checked. If the paint stopped at row 19 instead of row 20, or ran down to the bottom of the view, row 15 would look the same and the test would pass. A missing row leaves a stale line on the screen, and that is the kind of fault this test exists for.

The exclusion test has a similar gap. Its log check pins the four strips, but the bitmap is read only at 50,30 and 40,30 inside the field and at four points just outside it. Its second part, where the field reaches out of the drawn rectangle, covers only the bottom right corner and checks only the log.

I want one comparison that knows the expected area and looks at the whole bitmap. `onlyRepainted` takes the repainted boxes in device pixels, both ends included, and requires the background colour inside them and the old red everywhere else. A box that is too small, too large or shifted by one pixel then fails, whichever side is wrong.

The obvious alternative is to add a second loop to the widening test that walks one column. That would catch a wrong top or bottom edge, but it would still miss a stray paint elsewhere, and the exclusion test would need its own set of loops. An `EXPECT_EQ` per pixel over the whole bitmap is also a poor choice, because one wrong strip would print thousands of failures. The comparison therefore returns an `AssertionResult` that gives the number of wrong pixels and describes the first one.

The red fill exists twice, in the widening test and in the exclusion test, and more tests need it now. I move it into `fillOld`, together with the comment on the two byte orders of the colour. The size of the view becomes a pair of constants, so the fill and the comparison cannot disagree about it. The comparison takes the scale as an argument, because the bitmap is in device pixels: at scale 1.5 it walks 150 by 90 of them.

`WidenCase` then carries a `PixelBox` instead of a first column, a last column and a row. For 10,10,10,10 at scale 1 the box is 9 to 20 in both directions, which is 144 repainted pixels, and the other 5856 must still be red. For 0,10,5,5 the present lines read row 12 from column 0 to column 7 and expect 0 to 5 to be repainted. The new box keeps those columns and also demands rows 9 to 15.

At scale 1.5 the present case expects columns 14 to 31, and its comment explains the extra pixel by the trip through layout units. The dirty rectangle is square and starts at equal x and y, so the same arithmetic should apply to its rows, and I expect rows 14 to 31 as well. This rests on the clip being handled alike on both axes, which is probably so, since the rounding has no reason to depend on the direction. I also add rectangles at the top and the bottom of the view, because the present edge cases touch only its left and right sides.

One dirty rectangle cannot show what happens between two of them. A new test invalidates 10,10,5,5 and 60,40,5,5, which are much too far apart to share a slot: their union would cover 55 by 35 units, against 50 units of area for the two together. It expects two paints of the top view and two separate boxes, 9 to 15 in both directions and 59 to 65 by 39 to 45. A paint of the bounding box of both would fail on the pixels between them.

In the exclusion test the six pixel reads give way to the full comparison with four boxes. Nothing is lost, because each of the six points lies in the compared area with the same expected colour. The boxes hold 5600 pixels, and the remaining 400 are the field of 20 by 20. I leave the second half of that test as it is, including the order of its draws, so the picture it writes keeps its contents.

The other ways in which a field can reach out of the drawn part go into a table. The part is 20,10,60,40, and the fields cross each of its four sides, its top left corner, its full width, its full height, and the whole of it. With the field 40,0,20,20 the strips are 20,20,60,30 below, 20,10,20,10 on the left and 60,10,20,10 on the right, and there is no strip above. Those are 2200 pixels, which is the part's 2400 less the 200 that the field covers.

Each table row lists its strips as rectangles, and the test derives both the log lines and the pixel boxes from that list. The expected order follows the existing comment: above, below, left, right, with empty strips left out. When the field covers the whole part, the list is empty, so the log must be empty and the bitmap must stay red. I leave out a field that lies wholly outside the drawn part, because the present checks do not settle which strips that gives.

The z-layer test pins the order of the log lines but not the picture they produce. I give the three overlays layer colours that differ from their normal fill and read a few pixels after the full redraw. Where all three overlap, the colour of `three` must win; at x 55 only `one` and `two` overlap, so `two` must win; at 80,55 there is no overlay and the background shows. The control's own code fills its bounds with `layerFill` in the layer pass, so these colours tell the two passes apart.

The dirty slot table has the same bias towards x. Its joining case has the squares side by side, and its cutting case trims the right and bottom of a rectangle. I add a pair of squares one above the other, whose union is 0,0,10,22, and a paint clip that starts at 50,50, which must cut 40,40,20,20 down to 50,50,10,10. Both use the area rule and the clipping that the table already relies on, so they ask nothing new of the manager.

@@ -13,6 +13,48 @@
 using kvm::PaintControl;
 
 constexpr std::uint32_t kOld = 0xFFFF0000u; // 0xAARRGGBB of the colour painted before a test's paint
+constexpr std::uint32_t kBackground = 0xFF202020u; // the top view's colour, read back the same way
+
+// The layout size of the editors whose whole bitmap is compared.
+constexpr float kViewWidth = 100.0f, kViewHeight = 60.0f;
+
+// An area of device pixels, both ends included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Covers the view with kOld, so that a pixel still holding it was not repainted.
+void fillOld(Editor& e) {
+    AM_AGG_Context& context = e.context();
+    context.setClipRect({0, 0, kViewWidth, kViewHeight});
+    // The colour is given with alpha last, so 0xFF0000FF is opaque red. Read back with alpha first
+    // it is kOld.
+    context.setColourHex(0xFF0000FFu);
+    context.fillRect({0, 0, kViewWidth, kViewHeight});
+}
+
+// Compares the whole bitmap: background inside the boxes, kOld everywhere else. A failure gives the
+// number of wrong pixels and the first of them, not a line for each.
+::testing::AssertionResult onlyRepainted(Editor& e, const std::vector<PixelBox>& boxes, float scale = 1.0f) {
+    const int width = static_cast<int>(kViewWidth * scale);
+    const int height = static_cast<int>(kViewHeight * scale);
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = false;
+            for (const PixelBox& b : boxes)
+                inside = inside || (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom);
+            const std::uint32_t got = e.pixel(x, y);
+            if (got == (inside ? kBackground : kOld)) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d is %08X and should%s be repainted", x, y,
+                              static_cast<unsigned>(got), inside ? "" : " not");
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 // The %g format prints 10 as "10" and 0.5 as "0.5", so the expected strings in the cases stay
 // short and exact.
@@ -79,6 +121,7 @@
     Cases, ViewManDirtySlots,
     ::testing::Values(
         DirtyCase{"neighbours join", {{0, 0, 10, 10}, {12, 0, 10, 10}}, {}, {"0,0,22,10"}},
+        DirtyCase{"neighbours join downwards", {{0, 0, 10, 10}, {0, 12, 10, 10}}, {}, {"0,0,10,22"}},
         DirtyCase{"inside a slot changes nothing", {{0, 0, 100, 100}, {10, 10, 5, 5}}, {}, {"0,0,100,100"}},
         DirtyCase{"a slot inside is replaced", {{10, 10, 5, 5}, {0, 0, 100, 100}}, {}, {"0,0,100,100"}},
         DirtyCase{"far ones take their own slots", farRow(8), {}, farRowText(8)},
@@ -100,7 +143,8 @@
                   }()},
         DirtyCase{"clipped away by the top view", {{2000, 2000, 10, 10}, {995, 0, 0.5f, 10}}, {}, {}},
         DirtyCase{"clipped away by the paint clip", {{100, 100, 10, 10}}, {0, 0, 50, 50}, {}},
-        DirtyCase{"cut by the paint clip", {{40, 40, 20, 20}}, {0, 0, 50, 50}, {"40,40,10,10"}}));
+        DirtyCase{"cut by the paint clip", {{40, 40, 20, 20}}, {0, 0, 50, 50}, {"40,40,10,10"}},
+        DirtyCase{"cut at its left and top", {{40, 40, 20, 20}}, {50, 50, 50, 50}, {"50,50,10,10"}}));
 
 TEST(ViewManPaint, OneDrawPaintsAtMostEightSlotsInCircularOrder) {
     Editor e(1000.0f, 1000.0f);
@@ -133,13 +177,11 @@
     EXPECT_TRUE(filledSlots(e).empty());
 }
 
-// A dirty rectangle in layout units and the device columns that must change because of it, both
-// ends included.
+// A dirty rectangle in layout units and the device pixels that must change because of it.
 struct WidenCase {
     float scale;
     AM_Rect dirty;
-    int firstX, lastX; // device columns repainted on row y
-    int y;
+    PixelBox repainted;
 };
 
 class ViewManPaintWidening : public ::testing::TestWithParam<WidenCase> {};
@@ -149,39 +191,46 @@
 // off, so 0 to 5 repaints columns 0 to 5.
 TEST_P(ViewManPaintWidening, RepaintsWholeDevicePixelsPlusOne) {
     const WidenCase& w = GetParam();
-    Editor e(100.0f, 60.0f, w.scale);
-    e.show();
-    AM_AGG_Context& context = e.context();
-    context.setClipRect({0, 0, 100, 60});
-    // The colour is given with alpha last, so 0xFF0000FF is opaque red. Read back with alpha first
-    // it is kOld, and a pixel still holding it was not repainted.
-    context.setColourHex(0xFF0000FFu);
-    context.fillRect({0, 0, 100, 60});
+    Editor e(kViewWidth, kViewHeight, w.scale);
+    e.show();
+    fillOld(e);
     e.manager->invalidateRect(&w.dirty);
     e.manager->draw(nullptr);
-    // Two columns beyond each end are checked as well, clamped to the bitmap, so painting too much
-    // fails just as painting too little does.
-    for (int x = std::max(w.firstX - 2, 0); x <= std::min(w.lastX + 2, context.getWidth() - 1); ++x) {
-        const bool inside = x >= w.firstX && x <= w.lastX;
-        EXPECT_EQ(e.pixel(x, w.y), inside ? 0xFF202020u : kOld) << "scale " << w.scale << " x " << x;
-    }
+    // The whole bitmap is compared, so painting too much fails just as painting too little does.
+    EXPECT_TRUE(onlyRepainted(e, {w.repainted}, w.scale))
+        << "scale " << w.scale << " dirty " << rectText(w.dirty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewManPaintWidening,
                          // At 1.5 the clip goes back through layout units (x 1/1.5 x 1.5), which
-                         // rounds its right edge out by one more pixel: 14..30 becomes 14..31.
-                         ::testing::Values(WidenCase{1.0f, {10, 10, 10, 10}, 9, 20, 15},
-                                           WidenCase{1.5f, {10, 10, 10, 10}, 14, 31, 22},
-                                           WidenCase{1.0f, {0, 10, 5, 5}, 0, 5, 12},
-                                           WidenCase{1.0f, {95, 10, 5, 5}, 94, 99, 12}));
+                         // rounds its right and bottom edges out by one more pixel: 14..30 becomes
+                         // 14..31.
+                         ::testing::Values(WidenCase{1.0f, {10, 10, 10, 10}, {9, 9, 20, 20}},
+                                           WidenCase{1.5f, {10, 10, 10, 10}, {14, 14, 31, 31}},
+                                           // One at each side of the view: left, right, top, bottom.
+                                           WidenCase{1.0f, {0, 10, 5, 5}, {0, 9, 5, 15}},
+                                           WidenCase{1.0f, {95, 10, 5, 5}, {94, 9, 99, 15}},
+                                           WidenCase{1.0f, {10, 0, 5, 5}, {9, 0, 15, 5}},
+                                           WidenCase{1.0f, {10, 55, 5, 5}, {9, 54, 15, 59}}));
+
+TEST(ViewManPaint, TwoFarRegionsLeaveThePixelsBetweenThemAlone) {
+    Editor e(kViewWidth, kViewHeight);
+    e.show();
+    fillOld(e);
+    // Their union would be 55 by 35, far more than the two squares, so each has a slot and a paint
+    // of its own.
+    const AM_Rect near{10, 10, 5, 5}, far{60, 40, 5, 5};
+    e.manager->invalidateRect(&near);
+    e.manager->invalidateRect(&far);
+    e.manager->draw(nullptr);
+    EXPECT_EQ(e.count("paint Top "), 2);
+    EXPECT_TRUE(onlyRepainted(e, {{9, 9, 15, 15}, {59, 39, 65, 45}}));
+}
 
 TEST(ViewManPaint, AnExclusionRectangleGivesFourStripsAndKeepsItsPixels) {
-    Editor e(100.0f, 60.0f);
-    e.show();
-    AM_AGG_Context& context = e.context();
-    context.setClipRect({0, 0, 100, 60});
-    context.setColourHex(0xFF0000FFu);
-    context.fillRect({0, 0, 100, 60});
+    Editor e(kViewWidth, kViewHeight);
+    e.show();
+    fillOld(e);
     const AM_Rect exclusion{40, 20, 20, 20};
     e.manager->setInputExclusionRect(&exclusion);
     e.manager->redrawAll();
@@ -190,14 +239,9 @@
     // another.
     EXPECT_EQ(e.log, (Log{"paint Top 0,0,100,20", "paint Top 0,40,100,20", "paint Top 0,20,40,20",
                           "paint Top 60,20,40,20"}));
-    EXPECT_EQ(e.pixel(50, 30), kOld);
     // Rectangles include their left and top edge but not the right and bottom: columns 40 to 59
-    // are kept, while 39 and 60 are repainted.
-    EXPECT_EQ(e.pixel(40, 30), kOld) << "the field's edge stays";
-    EXPECT_EQ(e.pixel(39, 30), 0xFF202020u);
-    EXPECT_EQ(e.pixel(60, 30), 0xFF202020u);
-    EXPECT_EQ(e.pixel(50, 19), 0xFF202020u);
-    EXPECT_EQ(e.pixel(50, 40), 0xFF202020u);
+    // and rows 20 to 39 are kept, while columns 39 and 60 and rows 19 and 40 are repainted.
+    EXPECT_TRUE(onlyRepainted(e, {{0, 0, 99, 19}, {0, 40, 99, 59}, {0, 20, 39, 39}, {60, 20, 99, 39}}));
 
     // A field reaching out of the rectangle: the strips stay inside the rectangle.
     e.log.clear();
@@ -209,8 +253,50 @@
     // 40). That leaves a strip above and one to the left. The strips below and to the right would
     // be empty and are not painted.
     EXPECT_EQ(e.log, (Log{"paint Top 50,30,40,10", "paint Top 50,40,30,10"}));
-    ktest::writePng("viewman-exclusion", context);
-}
+    ktest::writePng("viewman-exclusion", e.context());
+}
+
+// An input field and the strips painted round it when the part 20,10,60,40 is drawn.
+struct FieldCase {
+    const char* what;
+    AM_Rect field;
+    std::vector<AM_Rect> strips; // above, below, left, right; the empty ones left out
+};
+
+class ViewManPaintRoundField : public ::testing::TestWithParam<FieldCase> {};
+
+// The part spans x 20 to 80 and y 10 to 50, and every field reaches out of it somewhere. The strips
+// must stay inside the part and together cover all of it but the field.
+TEST_P(ViewManPaintRoundField, PaintsTheRestOfThePart) {
+    const FieldCase& c = GetParam();
+    Editor e(kViewWidth, kViewHeight);
+    e.show();
+    fillOld(e);
+    e.manager->setInputExclusionRect(&c.field);
+    const AM_Rect part{20, 10, 60, 40};
+    e.manager->draw(&part);
+    Log lines;
+    std::vector<PixelBox> boxes;
+    for (const AM_Rect& s : c.strips) {
+        lines.push_back("paint Top " + rectText(s));
+        boxes.push_back({static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.x + s.width) - 1,
+                         static_cast<int>(s.y + s.height) - 1});
+    }
+    EXPECT_EQ(e.log, lines) << c.what;
+    EXPECT_TRUE(onlyRepainted(e, boxes)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewManPaintRoundField,
+    ::testing::Values(
+        FieldCase{"over the top", {40, 0, 20, 20}, {{20, 20, 60, 30}, {20, 10, 20, 10}, {60, 10, 20, 10}}},
+        FieldCase{"over the bottom", {40, 40, 20, 20}, {{20, 10, 60, 30}, {20, 40, 20, 10}, {60, 40, 20, 10}}},
+        FieldCase{"over the left", {0, 20, 40, 20}, {{20, 10, 60, 10}, {20, 40, 60, 10}, {40, 20, 40, 20}}},
+        FieldCase{"over the right", {60, 20, 40, 20}, {{20, 10, 60, 10}, {20, 40, 60, 10}, {20, 20, 40, 20}}},
+        FieldCase{"over the top left corner", {10, 0, 30, 30}, {{20, 30, 60, 20}, {40, 10, 40, 20}}},
+        FieldCase{"from side to side", {10, 20, 80, 20}, {{20, 10, 60, 10}, {20, 40, 60, 10}}},
+        FieldCase{"from top to bottom", {40, 0, 20, 60}, {{20, 10, 20, 40}, {60, 10, 20, 40}}},
+        FieldCase{"over the whole part", {10, 0, 80, 60}, {}}));
 
 TEST(ViewManPaint, ZLayerControlsCoverOrPaintAfterTheTreeInLayerOrder) {
     ktest::LogCapture capture;
@@ -224,6 +310,10 @@
     three->setZLayer(3);
     one->setZLayer(1);
     two->setZLayer(2);
+    // Colours that no normal pass uses, so a pixel names the overlay that was painted last.
+    one->layerFill = 0xFF00FFFFu;
+    two->layerFill = 0xFFFF00FFu;
+    three->layerFill = 0x00FFFFFFu;
     EXPECT_EQ(e.manager->getZLayerIndex(one), 0);
     EXPECT_EQ(e.manager->getZLayerIndex(two), 1);
     EXPECT_EQ(e.manager->getZLayerIndex(three), 2);
@@ -233,6 +323,12 @@
     ASSERT_GE(e.log.size(), 3u);
     EXPECT_EQ(Log(e.log.end() - 3, e.log.end()), (Log{"layer one", "layer two", "layer three"}));
     EXPECT_EQ(e.count("paint Top"), 1);
+    // The overlays span x 10 to 60, 20 to 70 and 0 to 50, so the highest layer at each point shows.
+    EXPECT_EQ(e.pixel(15, 5), 0xFF00FFFFu) << "three over one";
+    EXPECT_EQ(e.pixel(30, 5), 0xFF00FFFFu) << "three over both";
+    EXPECT_EQ(e.pixel(55, 5), 0xFFFFFF00u) << "two over one";
+    EXPECT_EQ(e.pixel(65, 5), 0xFFFFFF00u) << "two alone";
+    EXPECT_EQ(e.pixel(80, 55), kBackground) << "no overlay there";
 
     e.log.clear();
     // With a covering overlay the tree beneath is skipped, although the three overlays are still
